Files in the in-memory file services ignore permissions. `LimitPermissionsTo` on one of their handles does nothing, and `Permissions` answers nullopt even straight afterwards. A test in memory therefore cannot check that a new destination receives its source's permissions, or that they are set before any record is written.

A file created there should keep the read and write bits it is given and report them through any open handle. Limiting a file that the handle did not create, or has already written to, should fail as access denied. Files that were never limited should still answer nullopt. On a closed handle, both calls should fail like other operations.

`IFile` declares `Permissions` and `LimitPermissionsTo` as virtual functions with default bodies: the first returns nullopt and the second discards its argument. The in-memory `Handle` overrides neither, so it inherits both defaults. They suit a file held nowhere, but a `Node` is a real file as far as a test is concerned: it has an identity, a modification count and a link count. Permissions are the one property in the interface that it drops without a word.

The cost falls on tests of the run. The interface says that a created file gets its source's permissions before anything is written into it, because otherwise records could sit in a file with the wrong access. The engine probably asks the source for its permissions and calls `LimitPermissionsTo` only when it gets a value. In memory that value never comes, so a run that skipped the step, or did it after the first write, would look the same as a correct one.

Take a handle from `CreateNew("out.dat")` and call `LimitPermissionsTo(0640)`. At present `Permissions()` on that handle returns nullopt, and so does a later handle from `OpenForReading`. With the new members both return 0640. If the argument is 0754, the result is 0644, because the interface keeps only the bits in 0666 and the execute bits fall away.

The bits belong on `Node`, next to `Changes` and `Flushes`, and not on the handle. Handles share the node, so a test can limit the file through one handle, close it, and read the bits through another. It also means that a handle whose file has lost its name to another program still reports the permissions of the file it holds, which is how an open descriptor behaves.

I make the field an optional that starts empty, although the interface says a POSIX file starts at mode 0600. Starting created files at 0600 would be closer to that system, but it would change what every created file answers today. A test that converts a file and then uses the result as the next source would suddenly send the engine down another path. With an empty start, a file only reports permissions after somebody has called `LimitPermissionsTo` on it, so runs on files set up with `PutFile` alone get the same nullopt as now.

The interface also subtracts the umask. I leave that out deliberately. Reading the process's umask would make an in-memory test depend on the shell that started it, and a made-up constant would be one more number for test authors to know. Masking with 0666 alone gives the same answer on each machine, and a comment says so.

The order rule is the more valuable half. `LimitPermissionsTo` is meant only for a file this run created, before anything is written into it. I track that with one flag on the handle, `mayLimitPermissions_`, which starts true when the opening made the file and turns false in `Write`. The flag could instead be derived from `node_->Changes` or from the data being empty, but both are shared state. `Changes` also counts a `Truncate`, and a caller that empties a new file before limiting it has broken no rule. The data can also be non-empty because a scripted fault grew the file, which is not the run's doing.

In `Write` the flag is cleared after `RefuseIfReadOnly` and before the transfer. A write that a fault cuts to zero bytes, or one that fails, therefore still ends the period in which limiting is allowed. That is slightly stricter than counting stored bytes, but the caller's order was already wrong at that point, and a test should not need a particular transfer size to notice it. A second `LimitPermissionsTo` before the first write is still accepted and replaces the bits.

A misplaced call throws `TIoError` with `AccessDenied` and `kOsAccessDenied`, the same pair that `RefuseIfReadOnly` uses for a forbidden write. An assert would vanish in a build with `NDEBUG` and would abort the whole test program otherwise, while a thrown failure makes just the run under test fail. For example, with `records.dat` already present, `OpenExisting("records.dat")->LimitPermissionsTo(0600)` is silently accepted today and throws with the new code. This is a change a caller can notice, but only one that breaks the interface's own condition.

Only the opening knows whether the file was created. In `OpenOrCreate` the test `files_.count(path) == 0` already decides whether `PutFile` runs, so I keep its result in `created` and hand it to the handle. This also covers a file that a fault deleted during the opening: an empty one takes its place, and it really is new. `OpenFileThere` always passes false, since it only opens what is there. The constructor takes the value without a default, so each opening has to state it.

Neither call gets a journal entry or a fault. `TFileOp` has no value for them, and adding one means changing the header, which this work does not need. Existing journals and call counts therefore stay the same. Both calls do go through `CheckOpen`, so using them on a closed handle now throws and is counted, where the inherited defaults accepted it quietly. The bits are also only recorded: a file limited to 0444 can still be opened for writing, which matches the header's statement that memory holds no read-only file.

A test should pin down that 0640 comes back from a second handle, that 0754 becomes 0644, that a file from `PutFile` answers nullopt, and that limiting fails after a write and on an existing file while leaving the bits untouched. For a whole run, a test can prepare the source with `CreateNew`, `LimitPermissionsTo`, `Write` and `Close`, then read the destination's bits. Such a source already has a change counted, so that test has to compare `Changes` with the value before the run and not with 0.

@@ -20,6 +20,10 @@
   std::uint32_t Links = 1;
   int Changes = 0;
   int Flushes = 0;
+  // The permission bits given to the file by LimitPermissionsTo. Empty for a file nobody has
+  // limited, which then answers nullopt. The bits are only kept and reported: no opening is
+  // refused because of them.
+  std::optional<std::uint32_t> Permissions;
   // The runs' locks on the file, as flock keeps them: readers share, a writer is alone.
   int ReadingLocks = 0;
   bool WritingLock = false;
@@ -32,8 +36,15 @@
 
   // Runs only once an opening has succeeded, so a scripted or refused opening changes neither
   // count.
-  Handle(MemoryFileServices& services, std::string path, std::shared_ptr<Node> node, TAccess access)
-      : services_(services), path_(std::move(path)), node_(std::move(node)), access_(access) {
+  // created tells whether this very opening made the file; only then may the handle limit the
+  // file's permissions.
+  Handle(MemoryFileServices& services, std::string path, std::shared_ptr<Node> node, TAccess access,
+         bool created)
+      : services_(services),
+        path_(std::move(path)),
+        node_(std::move(node)),
+        access_(access),
+        mayLimitPermissions_(created) {
     ++services_.openHandles_;
     ++services_.handlesOpened_;
   }
@@ -74,6 +85,8 @@
     // Taken after Start, so that bytes another program has just added are followed, not
     // overwritten.
     if (access_ == TAccess::Append) position_ = node_->Data.size();
+    // From here on the permissions come too late, even if the fault lets no byte through.
+    mayLimitPermissions_ = false;
     // Counted before Fail: a write that fails still counts as a change, while one refused for a
     // read-only handle does not.
     ++node_->Changes;
@@ -162,6 +175,27 @@
     Fail(fault);
   }
 
+  // Read from the node, so every handle of the file reports the same bits, also after the name is
+  // gone. Neither this call nor LimitPermissionsTo is journaled or open to faults: TFileOp has no
+  // value for them.
+  std::optional<std::uint32_t> Permissions() override {
+    CheckOpen();
+    return node_->Permissions;
+  }
+
+  // Keeps the contract's order: only a file this handle created, and only before its first Write.
+  // A later call, or one on a file that was already there, fails where the system might let it
+  // pass, so that a run that limits its destination too late does not go unnoticed.
+  void LimitPermissionsTo(std::uint32_t permissions) override {
+    CheckOpen();
+    if (!mayLimitPermissions_) throw TIoError(TIoErrorKind::AccessDenied, kOsAccessDenied);
+    // Reading and writing for owner, group and others; the execute bits are dropped, as the
+    // contract says. No umask is applied, so a test gets the same bits whoever runs it.
+    constexpr std::uint32_t kReadAndWriteBits = 0666;
+    // The data stay as they are, so neither Changes nor Modified moves.
+    node_->Permissions = permissions & kReadAndWriteBits;
+  }
+
   void Close() override {
     if (!open_) return;  // released once; a second close does nothing
     // Has to run while open_ is still true, since CheckOpen would otherwise reject the close
@@ -212,6 +246,8 @@
   std::string path_;
   std::shared_ptr<Node> node_;
   TAccess access_;
+  // True from the creation of the file by this handle until the handle's first Write.
+  bool mayLimitPermissions_;
   std::uint64_t position_ = 0;
   bool open_ = true;
   TLock lock_ = TLock::None;
@@ -394,7 +430,8 @@
   const auto it = files_.find(path);
   if (it == files_.end()) throw TIoError(TIoErrorKind::FileNotFound, kOsFileNotFound);
   return std::make_unique<Handle>(*this, path, it->second,
-                                  readOnly ? Handle::TAccess::ReadOnly : Handle::TAccess::ReadWrite);
+                                  readOnly ? Handle::TAccess::ReadOnly : Handle::TAccess::ReadWrite,
+                                  /*created=*/false);
 }
 
 std::unique_ptr<IFile> MemoryFileServices::OpenOrCreate(const std::string& path) {
@@ -403,8 +440,9 @@
   CheckFolder(path);
   // Existing contents are kept. If a fault has just deleted the file, an empty one with a new
   // identity takes its place.
-  if (files_.count(path) == 0) PutFile(path, {});
-  return std::make_unique<Handle>(*this, path, files_[path], Handle::TAccess::Append);
+  const bool created = files_.count(path) == 0;
+  if (created) PutFile(path, {});
+  return std::make_unique<Handle>(*this, path, files_[path], Handle::TAccess::Append, created);
 }
 
 std::unique_ptr<IFile> MemoryFileServices::CreateNew(const std::string& path) {
